When the virtual machine runs out of memory or stack while a native method looks up `m_Handle`, that error gets lost. `kvxRefuse` replaces it with a KVXException claiming that the field is missing, and `kvxDestruct` clears it and returns as if the object had been destroyed. A pending VirtualMachineError should survive both, as it already does while KVXException is looked up. A field that is really missing must behave as today. Please also gather the scattered lookup of KVXException into one piece that states its own defect, with unchanged fatal texts and order of checks.

The comment at the top of the file sets a rule: a VirtualMachineError met on the way, such as no memory or no stack, stays pending in place of a KVXException. The code keeps this rule while it looks up the exception class itself. Two other places, `kvxRefuse` and `kvxDestruct`, can be reached with a VirtualMachineError pending, and both lose it.

The first is `kvxRefuse`, which calls `kvxRaise` unconditionally, and `kvxRaise` begins with `env->ExceptionClear()`. That is right for an argument error, when nothing is pending. However, the shared `kvxJavaCall` also refuses with `kKvxNoField` whenever `kvxHandleField` returns null, and at that moment Java's exception about the failed lookup is pending. If it is an OutOfMemoryError, it disappears, and the Java programmer reads that a member does not exist.

The second is `kvxDestruct`. When the field is null it clears whatever is pending and returns. For a class without the field, that is reasonable tolerance. After an OutOfMemoryError, though, the handle has never been read, so `kvxDestroyUnlessLocked` is never called and a living object stays behind. The Java side sees a normal return, so a failure looks like a success.

The cause is the same in both places: a null result from a JNI lookup is taken as proof of absence. It proves that only when the exception behind it is an ordinary one, such as NoSuchFieldError. `keepVirtualMachineError` already draws this distinction: it leaves a VirtualMachineError pending and returns true, and it clears anything else. The remedy is to ask it in these two places too, not to invent a second test.

For refusals I put the question inside `kvxRefuse` and not at each null check of the field. `kvxJavaCall` is a template in the header, so a check there would mean changing another file, and every future caller would have to remember it. Inside `kvxRefuse` one condition covers all refusals. The function still always returns false, so code that returns its result directly keeps working.

I do not put the check at the start of `kvxRaise`. Its contract says that it replaces any pending exception, and callers that hand it a code and a text may depend on that. A refusal is different, because the pending error is the very reason why the refusal happens. So `kvxRaise` keeps its opening `ExceptionClear`, and only the refusal path becomes more careful.

Take an object whose class has no `m_Handle`. The lookup leaves a NoSuchFieldError pending, and `kvxRefuse` is called with `kKvxNoField`. Today the result is a KVXException with KVX_E_UNEXPECTED and the text "member m_Handle not found" after the handle prefix. With the new condition, `keepVirtualMachineError` clears the NoSuchFieldError and returns false, `kvxRaise` runs, and the same exception with the same code and text comes out.

Now take the same call while the heap is exhausted, so that the lookup raises OutOfMemoryError. Today the caller gets the same KVXException with "member m_Handle not found", although the class is perfectly fine. Under the new lines `keepVirtualMachineError` returns true, `kvxRaise` is skipped, and the OutOfMemoryError reaches Java. The same two inputs in `kvxDestruct` give a silent return for NoSuchFieldError, as before, and a pending OutOfMemoryError where there used to be silence.

After such an error in `kvxDestruct` the native object is untouched, so its handle remains valid and Java may call the method again once memory is available. If the call comes from a finalizer, the virtual machine probably ignores the error, which is no worse than now. I do not raise a KVXException there, because a missing field is ignored on destruction and should stay ignored.

The second part concerns how `kvxRaise` finds its class. The knowledge is spread over three pieces: `FindClass` in the function itself, the constructor of `ExceptionMembers`, and the free function `isThrowable`. `kvxRaise` then has to combine them and pair each failure with the right fatal reason at two separate exits. Since the file now applies one rule to every failed lookup, I want this lookup to be a single step with a single result, whose pending exception is judged once.

So one type, `ExceptionClass`, holds the class, its three method IDs and the defect, which is null when an exception can be made. The sequence stays as it is: the class, then the constructor, `putHR`, `putErrorMessage`, and finally the check against Throwable. Each step runs only if the one before succeeded, because JNI lookups must not be called with an exception pending. A missing class yields `kExceptionClassMissing`, and any later failure yields `kExceptionClassIncompatible`, as today.

The defect is only a provisional verdict, and the comment on that member has to say so. When memory runs out during `FindClass`, the defect reads as missing, yet the pending error outweighs it. `endVirtualMachine` therefore keeps its role: according to its use here, it decides between leaving the error alone and ending the virtual machine. Nothing is cached, because the type is built afresh on every call of `kvxRaise`, which the top comment demands for the sake of class loaders.

`throwNew` then takes the `ExceptionClass` in place of a class and a separate set of members, so the two can no longer come from different lookups. Its steps and their order remain: construct, `putHR`, the text, `putErrorMessage`. The fallback in `kvxRaise` for a virtual machine that fails without raising anything is not affected either. Two comments need mending: the one at the top of the file, and the one on `keepVirtualMachineError`, which speaks of the class only.

A test should pin down four cases for the field lookup: `kvxRefuse` and `kvxDestruct`, each with a NoSuchFieldError and with an OutOfMemoryError pending from it. For `kvxRefuse` it should check which exception is pending afterwards and that the result is false. For `kvxDestruct` it should also check that the destroy function has not been called. The cases of a missing class, a missing method and a class that is no Throwable should still end with their present fatal texts.

@@ -2,6 +2,7 @@
 //
 // `kvxRaise` looks up KVXException and its three methods at every failure; nothing is cached, because class loaders
 // come and go. A VirtualMachineError met on the way (no memory, no stack) stays pending in place of a KVXException.
+// So does one that the lookup of the field `m_Handle` has raised: it does not prove that the field is missing.
 // Only a missing or incompatible exception class ends the virtual machine. C++ exceptions are turned into a
 // `KvxOutcome` first and raised afterwards, when no handle lock is held.
 
@@ -29,32 +30,47 @@
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kUnexpected[] = "unexpected error";
 
-/// The methods needed to make a KVXException. Lookup stops at the first that is missing.
-struct ExceptionMembers {
-    ExceptionMembers(JNIEnv* env, jclass type) noexcept : m_Constructor(env->GetMethodID(type, "<init>", "()V")) {
-        if (m_Constructor != nullptr) {
-            m_PutHR = env->GetMethodID(type, "putHR", "(I)V");
-        }
-        if (m_PutHR != nullptr) {
-            m_PutErrorMessage = env->GetMethodID(type, "putErrorMessage", "(Ljava/lang/String;)V");
-        }
-    }
-
-    [[nodiscard]] bool areComplete() const noexcept { return m_PutErrorMessage != nullptr; }
-
-    jmethodID m_Constructor;
+/// The class KVXException and the methods needed to make one. Lookup stops at the first step that fails, and what Java
+/// has raised about that step stays pending.
+struct ExceptionClass {
+    explicit ExceptionClass(JNIEnv* env) noexcept : m_Type(env->FindClass(kExceptionClass)) {
+        if (m_Type == nullptr) {
+            m_Defect = kExceptionClassMissing;
+        } else if (!findMethods(env) || !isThrowable(env)) {
+            m_Defect = kExceptionClassIncompatible;
+        }
+    }
+
+    /// Looks up the three methods. False when one is not found.
+    [[nodiscard]] bool findMethods(JNIEnv* env) noexcept {
+        m_Constructor = env->GetMethodID(m_Type, "<init>", "()V");
+        if (m_Constructor == nullptr) {
+            return false;
+        }
+        m_PutHR = env->GetMethodID(m_Type, "putHR", "(I)V");
+        if (m_PutHR == nullptr) {
+            return false;
+        }
+        m_PutErrorMessage = env->GetMethodID(m_Type, "putErrorMessage", "(Ljava/lang/String;)V");
+        return m_PutErrorMessage != nullptr;
+    }
+
+    /// Whether the class is a subclass of Throwable.
+    [[nodiscard]] bool isThrowable(JNIEnv* env) const noexcept {
+        jclass const throwable = env->FindClass("java/lang/Throwable");
+        return throwable != nullptr && env->IsAssignableFrom(m_Type, throwable) != JNI_FALSE;
+    }
+
+    jclass m_Type;
+    jmethodID m_Constructor = nullptr;
     jmethodID m_PutHR = nullptr;
     jmethodID m_PutErrorMessage = nullptr;
+    /// Why no exception can be made; null when one can. Proves nothing while a VirtualMachineError is pending.
+    char const* m_Defect = nullptr;
 };
 
-/// Whether `type` is a subclass of Throwable.
-bool isThrowable(JNIEnv* env, jclass type) noexcept {
-    jclass const throwable = env->FindClass("java/lang/Throwable");
-    return throwable != nullptr && env->IsAssignableFrom(type, throwable) != JNI_FALSE;
-}
-
 /// Whether the pending exception is a VirtualMachineError, such as OutOfMemoryError. It stays pending then, and the
-/// lookup that raised it proves nothing about the class. Any other pending exception is cleared.
+/// lookup that raised it proves nothing about the class or field. Any other pending exception is cleared.
 bool keepVirtualMachineError(JNIEnv* env) noexcept {
     jthrowable const pending = env->ExceptionOccurred();
     env->ExceptionClear();
@@ -118,20 +134,20 @@
 }
 
 /// Throws a new exception of class `type`. When a step fails, Java's own exception stays pending instead.
-void throwNew(JNIEnv* env, jclass type, ExceptionMembers const& members, std::int32_t code, char const* prefix,
+void throwNew(JNIEnv* env, ExceptionClass const& type, std::int32_t code, char const* prefix,
               char const* message) noexcept {
-    auto const exception = static_cast<jthrowable>(env->NewObject(type, members.m_Constructor));
+    auto const exception = static_cast<jthrowable>(env->NewObject(type.m_Type, type.m_Constructor));
     if (exception == nullptr) {
         return;
     }
-    env->CallVoidMethod(exception, members.m_PutHR, static_cast<jint>(code));
+    env->CallVoidMethod(exception, type.m_PutHR, static_cast<jint>(code));
     if (env->ExceptionCheck() != JNI_FALSE) {
         return;
     }
     TbString const text = modifiedUtf8Of(prefix, message);
     jstring const javaText = env->NewStringUTF(text.isEmpty() ? prefix : text.c_str());
     if (javaText != nullptr) {
-        env->CallVoidMethod(exception, members.m_PutErrorMessage, javaText);
+        env->CallVoidMethod(exception, type.m_PutErrorMessage, javaText);
     }
     if (env->ExceptionCheck() == JNI_FALSE) {
         env->Throw(exception);
@@ -142,17 +158,12 @@
 
 void kvxRaise(JNIEnv* env, std::int32_t code, char const* prefix, char const* message) noexcept {
     env->ExceptionClear();
-    jclass const type = env->FindClass(kExceptionClass);
-    if (type == nullptr) {
-        endVirtualMachine(env, kExceptionClassMissing);
-        return;
-    }
-    ExceptionMembers const members(env, type);
-    if (!members.areComplete() || !isThrowable(env, type)) {
-        endVirtualMachine(env, kExceptionClassIncompatible);
-        return;
-    }
-    throwNew(env, type, members, code, prefix, message);
+    ExceptionClass const type(env);
+    if (type.m_Defect != nullptr) {
+        endVirtualMachine(env, type.m_Defect);
+        return;
+    }
+    throwNew(env, type, code, prefix, message);
     if (env->ExceptionCheck() == JNI_FALSE) {
         // Without memory a virtual machine may fail and raise nothing, but no failure may look like a success.
         jclass const outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
@@ -163,7 +174,11 @@
 }
 
 bool kvxRefuse(JNIEnv* env, KvxNative native, char const* reason) noexcept {
-    kvxRaise(env, KVX_E_UNEXPECTED, kvxTextsOf(native).m_HandlePrefix, reason);
+    // A failed lookup of `m_Handle` leads here with Java's exception pending. When that is a VirtualMachineError, it is
+    // the true reason, and `reason` is not.
+    if (!keepVirtualMachineError(env)) {
+        kvxRaise(env, KVX_E_UNEXPECTED, kvxTextsOf(native).m_HandlePrefix, reason);
+    }
     return false;
 }
 
@@ -270,7 +285,9 @@
 void kvxDestruct(JNIEnv* env, jobject self, KvxNative native, KvxKind kind, void (*destroy)(KVX_HANDLE)) noexcept {
     jfieldID const field = kvxHandleField(env, self);
     if (field == nullptr) {
-        env->ExceptionClear();
+        // A missing field is ignored like a wrong handle. After a VirtualMachineError the handle is unknown and its
+        // object may live on, so Java must learn of the error.
+        keepVirtualMachineError(env);
         return;
     }
     if (!kvxDestroyUnlessLocked(kind, env->GetIntField(self, field), destroy)) {
